A divisibility condition is recognised only when it opens with "divisível por" or "divisible by". Statements are usually worded as full sentences, such as "P(x) é divisível por x-2", "P is divisible by x-2" or "é divisível por x-2", and none of these is read as one. Accept the sentence with its verb, with or without P or P(x) before it, in Portuguese and English, so that students can type the condition as it is worded.

Ler recognises divisibility by asking whether the compacted text starts with "divisívelpor" or "divisibleby", and it hands everything after that prefix to Polinómio. The test is anchored at the first byte, so any word before the phrase defeats it. "P(x) é divisível por x-2" compacts to "p(x)édivisívelporx-2", which starts with neither prefix, so it falls through to the remainder and value forms. None of those describes divisibility, so the condition is probably refused as having no known form. The student then sees an error at the first character, although the sentence is correct and its divisor is readable.

The missing piece is only where the divisor begins. I put that question in one const helper, which returns the byte offset of the divisor, or nothing when the text is no divisibility condition. Ler keeps setting FormaDaCondição::Divisível and calling Polinómio with the offset. I could add every full wording to the prefix list instead, but two names, no name and two languages already make six more strings. I could also search for the phrase anywhere in the text, as the root form does with its verb, but then any stray words before it would be silently ignored. A student who typed something else by mistake would get an answer to a different question, so I prefer to accept an exact opening.

The helper skips "p(x)" or "p" if one is there, then requires the verb and the phrase of the same language. The longer name has to be tried first, because "p" also matches the start of "p(x)". The bare phrase is tested at byte 0, so "divisible by x+1" still gives offset 11 and the divisor "x+1". With the verb, "is divisible by x+1" compacts to "isdivisiblebyx+1" and gives offset 13 with the same divisor, where the present prefix test fails. For the Portuguese sentence above the offset is 19, because "é" and "í" take two bytes each, and the divisor is "x-2". A name without a verb, as in "P divisível por x-2", is still not taken as divisibility.

The order in Ler matters more now. A condition that names P(x) begins with "p(", as a value condition like "p(2)=5" does, so divisibility has to be tried before the value form. It already is, and I record the reason in a comment so that nobody reorders the forms. Error positions need no work of their own: Polinómio receives a byte offset into the compacted text, as it does today, so an unreadable divisor should still be located in the text as typed.

A test should read the sentence with "P(x)", with "P" and with the verb alone, in both languages, and expect the same divisor as the short form. It should also keep "P(2) = 5" as a value condition, and check the reported position for a bad divisor after "P(x) é divisível por", where the accents make bytes and characters differ.

@@ -217,6 +217,30 @@
         return FormaDesconhecida();
     }
 
+    // The byte where the divisor begins in a divisibility condition, or nothing when the text is
+    // not one. The phrase may stand alone, "divisível por x-2", after its verb, "is divisible by
+    // x-2", or after the polynomial's name and the verb, "P(x) é divisível por x-2".
+    std::optional<std::size_t> InícioDoDivisor() const
+    {
+        const std::string_view s = c.texto;
+        // The bytes the name takes, 0 without one; "p(x)" is tried first, as "p" begins it.
+        std::size_t nome = 0;
+        for (std::string_view p : {std::string_view("p(x)"), std::string_view("p")})
+            if (s.starts_with(p)) {
+                nome = p.size();
+                break;
+            }
+        constexpr std::array<std::pair<std::string_view, std::string_view>, 2> frases{
+            {{"é", "divisívelpor"}, {"is", "divisibleby"}}};
+        for (const auto& [verbo, frase] : frases) {
+            if (s.starts_with(frase))
+                return frase.size();
+            if (s.substr(nome).starts_with(verbo) && s.substr(nome + verbo.size()).starts_with(frase))
+                return nome + verbo.size() + frase.size();
+        }
+        return std::nullopt;
+    }
+
     bool FormaDesconhecida()
     {
         // c.origem is never empty here, because Separar drops empty conditions. The error points
@@ -233,11 +257,11 @@
         condição.linha = linha;
         // The phrases are tried in a fixed order: divisible, remainder, value, then root. The last
         // form looks for its verb anywhere, so it must come after the prefixed ones.
-        for (std::string_view prefixo : {std::string_view("divisívelpor"), std::string_view("divisibleby")})
-            if (s.starts_with(prefixo)) {
-                condição.forma = FormaDaCondição::Divisível;
-                return Polinómio(prefixo.size(), s.size(), condição.divisor);
-            }
+        // "P(x) é divisível por x-2" begins with "p(" as a value does, so divisible comes before value.
+        if (const auto início = InícioDoDivisor()) {
+            condição.forma = FormaDaCondição::Divisível;
+            return Polinómio(*início, s.size(), condição.divisor);
+        }
         constexpr std::array<std::pair<std::string_view, std::string_view>, 2> restos{
             {{"restodadivisãopor", "é"}, {"remainderofthedivisionby", "is"}}};
         for (const auto& [prefixo, verbo] : restos)
